The recycling list tests repeat themselves, and the copies differ in strictness. The rows on show are checked by a count in one test, by the first or last index in others and by a full set in another, so a wrong extra cell can slip through. The overscroll test replays finger moves by hand, because a drag always ends with the finger lifted, and a drag whose step has the wrong sign silently moves nothing. The key test checks focus marks only twice. Please remove this repetition, state the exact rows shown and check focus marks after each focus key.

The tests ask the same question about the rows on show in several ways. The opening test compares `ActiveCells().size()` with 5 and then calls `ExpectCellsMatchRows`. After its walk through the list, the same test looks only at `rbegin()->first`. The half-row test builds a `std::set<int>` by hand, the reload test reads `begin()->first`, and the shorter-list test goes back to a count, this time of 2. Each form is reasonable alone, but a reader has to work out every time how much of the range is really pinned.

The weaker forms leave room for mistakes. After a reload at position 0.5, the present lines require the first active row to be 2497 and say nothing about the last one. If the list kept a surplus cell below the window, say row 2503, the first index would still be 2497 and a correctly placed surplus cell would presumably satisfy `ExpectCellsMatchRows` too. The full set in the half-row test is the strict form, so I want that one everywhere a range is known.

I therefore put one check in the fixture, `ExpectRowsShown(first, last)`. It builds the expected set of consecutive indices, builds the set of indices in `ActiveCells`, compares the two and then calls `ExpectCellsMatchRows`. A gap, a missing row and a surplus row all fail the same comparison, and the failure prints both sets. I keep `ExpectCellsMatchRows` as a separate function, because after a drag that glides on, the exact range is not what the test is about.

The ranges follow from the geometry: rows of 100 units, a window of 400, and one spare cell on each side where a row exists. At the top, rows 0 to 3 are in sight and row 4 is the spare, which gives 0 to 4 and agrees with the old count of five. At offset 150 the range stays 0 to 6, as in the hand-built set. With two rows in all, the range is 0 to 1.

The two new bounds need more care. At position 0.5 the offset is 249800, so the window runs to 250200. Rows 2498 to 2501 fill it exactly, and row 2502 starts precisely at the lower edge. The top of the list has the same situation, where row 4 starts at 400 and counts as the spare rather than as a row in sight. By that rule row 2502 is the spare, so the range is 2497 to 2502. At the end it is 4995 to 4999, because there is no row below the last.

The walk in the opening test stops at 499575, where the window covers 499575 to 499975. Row 4995 ends at 499600, so 25 units of it are still in sight, and row 4999 starts at 499900. With the spare above, the range is 4994 to 4999. That is six rows, which fits the limit of seven cell nodes, and it replaces a check that only named the last row. I extend the comment there so that the number 4994 is explained.

The reload loop needs one more field, `lastShown`, next to `firstShown`. Once the range check sits in a helper, a failure is reported at a line in the helper, and two of the cases expect rows 0 to 4 while two others expect 4995 to 4999. I put a `SCOPED_TRACE` with the position at the top of the loop body, so every check in an iteration carries it. That also makes the two `<< c.position` suffixes unnecessary. It covers the `lastNotice` check as well, which has no such suffix today.

The second repetition is the touch gesture. `Drag` puts the finger down, moves it and lifts it, all in one call. The overscroll test has to look at the list while the finger is still down past the top, so it cannot use `Drag` and writes its own loop from 580 down to 400. I split the gesture into `Pull`, which leaves the finger down, and `Release`, which lifts it, and I define `Drag` as one after the other.

The alternative would be a flag on `Drag` that says whether to lift the finger. I decide against it because a bare `true` or `false` at the call says little, and the test would still need a way to lift the finger later. Two named halves read in the order in which things happen, and existing calls to `Drag` stay as they are.

While splitting, I also remove the sign trap in `step`. At present the loop condition picks its direction from the sign, so `Drag(600, 400, 20)` starts with 600 < 400, which is false, and sends no moves at all. The direction is already known from the two end points, so `Pull` takes `step` as a plain distance and moves towards `toY`, stopping exactly there through `std::min` or `std::max`. The only demand left is that `step` is greater than 0, and the comment says so. Both functions are in the standard header that `Math.h` includes, the same one `std::clamp` in the reload test comes from.

I check that the gestures in use do not change. `Drag(400, 600, 20)` gives 420, 440 and so on to 600, ten moves under both versions, and `Drag(400, 600, 25)` gives eight, ending at 600. `Pull(600, 400, 20)` gives 580 down to 400, the same ten positions as the handwritten loop. The difference appears only when the distance is not a multiple of the step: from 400 to 450 by 20, the present loop sends a last move to 460 and then lifts at 450, while the new one stops at 450. For the overscroll test, `Release` steps one frame itself, so I follow it with `Step(59)` and the spring still gets sixty frames in all.

The third repetition is in the key test, where a `Press` is followed by a comparison of `FocusedIndex` again and again. The focus marks on the cells are checked only after the second Down Arrow, for rows 0 and 1, and once more at the very end. In between, a cell that kept its mark after Page Down or End would go unnoticed. I add `PressExpectingFocus(key, row)`, which presses the key, compares the index and then collects the marked rows among the active cells, expecting exactly that one row.

This covers what the separate mark checks do today. After the second Down Arrow the marked set must be just 1, so row 1 is marked and row 0 is not. After the last Page Up it must be just 0, which is the closing loop in another form. It also requires the focused row to have a cell, which should hold because the list brings the focused row into sight. Enter keeps the plain `Press`, since that step is about `submits` and not about moving the focus. The helper adds the key's number to its failure messages, because row 0 and row 4999 are each expected after more than one key.

What the tests should pin down afterwards is the full range at each known offset, the list's position while the finger is still down, and a single focus mark after each key that sets the focus. The scroll positions, the node counts, the spring's exact landing and the single submit keep their present checks. The list itself needs no change for any of this, since the new bounds only spell out its rule of the cells in sight plus one on each side.

@@ -102,20 +102,49 @@
                             -list->CellStart(index));
         }
     }
-    // Moves the finger by `step` units a frame, so `step` also sets the speed of the flick. Its
-    // sign must match the direction from `fromY` to `toY`, or the loop sends no moves, and it must
-    // not be 0. `Drag(400, 600, 20)` sends ten moves; the finger goes up and the list scrolls down
-    // towards later rows.
-    void Drag(float fromY, float toY, float step) {
+    // The rows with a cell are exactly `first` to `last`, without a gap, and each cell matches its
+    // row. The range includes the spare row on each side of the window.
+    void ExpectRowsShown(int first, int last) const {
+        std::set<int> expected;
+        for (int row = first; row <= last; ++row) expected.insert(row);
+        std::set<int> shown;
+        for (const auto& entry : list->ActiveCells()) shown.insert(entry.first);
+        EXPECT_EQ(shown, expected);
+        ExpectCellsMatchRows();
+    }
+    // Puts the finger down at `fromY`, moves it to `toY` and leaves it there, still down. It moves
+    // `step` units a frame, so `step` also sets the speed; it must be greater than 0, whichever way
+    // the finger goes. The last move is shortened where needed to stop exactly at `toY`.
+    static void Pull(float fromY, float toY, float step) {
         InputFeeder::TouchBegan(1, {500, fromY});
         Step(1);
-        for (float y = fromY; (step > 0 ? y < toY : y > toY);) {
-            y += step;
+        for (float y = fromY; y != toY;) {
+            y = y < toY ? std::min(y + step, toY) : std::max(y - step, toY);
             InputFeeder::TouchMoved(1, {500, y});
             Step(1);
         }
-        InputFeeder::TouchEnded(1, {500, toY});
-        Step(1);
+    }
+    // Lifts the finger that `Pull` left at `y`, and steps the frame that sees it go.
+    static void Release(float y) {
+        InputFeeder::TouchEnded(1, {500, y});
+        Step(1);
+    }
+    // A whole flick. `Drag(400, 600, 20)` sends ten moves; the finger goes up and the list scrolls
+    // down towards later rows.
+    static void Drag(float fromY, float toY, float step) {
+        Pull(fromY, toY, step);
+        Release(toY);
+    }
+    // Presses a key that sets the focus. Afterwards `row` has the focus and its cell is the only
+    // one marked: a recycled cell does not keep the focus mark of its old row.
+    void PressExpectingFocus(KeyCode key, int row) const {
+        Press(key);
+        EXPECT_EQ(list->FocusedIndex(), row) << "after key " << static_cast<int>(key);
+        std::set<int> marked;
+        for (const auto& [index, cell] : list->ActiveCells()) {
+            if (cell->IsFocused()) marked.insert(index);
+        }
+        EXPECT_EQ(marked, std::set<int>{row}) << "after key " << static_cast<int>(key);
     }
     // Key down and key up fall in separate frames, so each call is one full key press.
     static void Press(KeyCode key) {
@@ -136,8 +165,7 @@
 TEST_F(RecyclingListViewTest, OnlyTheRowsInSightAndOneEachSideAreNodes) {
     EXPECT_FLOAT_EQ(list->ContentHeight(), 5000 * 100.0f);
     // Rows 0 to 3 in sight, row 4 below; nothing above row 0.
-    EXPECT_EQ(list->ActiveCells().size(), 5u);
-    ExpectCellsMatchRows();
+    ExpectRowsShown(0, 4);
     // At most five rows are in sight (four whole ones or two halves and three whole), plus one
     // each side.
     for (float at = 0; at <= list->ScrollSize(); at += 37.5f) {
@@ -148,9 +176,9 @@
         ASSERT_LE(list->CellNodeCount(), 7u) << "at " << at;
     }
     EXPECT_EQ(rows.made, 7) << "cells are reused, not made anew";
-    ExpectCellsMatchRows();
-    // The last stop is 499575, 25 units short of the end, where row 4999 is already in sight.
-    EXPECT_EQ(list->ActiveCells().rbegin()->first, 4999);
+    // The last stop is 499575, 25 units short of the end, where row 4999 is already in sight. The
+    // last 25 units of row 4995 are too, so row 4994 is the spare one above.
+    ExpectRowsShown(4994, 4999);
     std::size_t content = list->content->GetNode().GetChildren().size();
     EXPECT_EQ(content, list->CellNodeCount()) << "no stray nodes under the content";
 }
@@ -158,10 +186,7 @@
 TEST_F(RecyclingListViewTest, ARowHalfInSightHasItsCell) {
     // The window covers 150 to 550. Row 0 and row 6 are the spare ones on each side.
     list->SetScrollPosition(150);  // rows 1 (half) to 5 (half) in sight
-    std::set<int> shown;
-    for (const auto& [index, cell] : list->ActiveCells()) shown.insert(index);
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    ExpectCellsMatchRows();
+    ExpectRowsShown(0, 6);
 }
 
 TEST_F(RecyclingListViewTest, ReloadAtANormalisedPosition) {
@@ -169,18 +194,20 @@
         float position;
         float offset;
         int firstShown;
+        int lastShown;
     };
     // The furthest offset leaves the last 400 units in the window: 500000 - 400 = 499600.
     const float end = 5000 * 100.0f - 400;
-    for (const Case c : {Case{0, 0, 0}, Case{1, end, 4995}, Case{0.5f, 0.5f * end, 2497},
-                         Case{-3, 0, 0}, Case{7, end, 4995}}) {
+    for (const Case c : {Case{0, 0, 0, 4}, Case{1, end, 4995, 4999}, Case{0.5f, 0.5f * end, 2497, 2502},
+                         Case{-3, 0, 0, 4}, Case{7, end, 4995, 4999}}) {
+        SCOPED_TRACE(std::to_string(c.position));
         list->ReloadData(c.position);
-        EXPECT_FLOAT_EQ(list->GetScrollPosition(), c.offset) << c.position;
-        // The first cell is one row above the window. Halfway is offset 249800, where row 2498 is
-        // the first in sight, so 2497 leads. At the top there is no row above, so it is 0.
-        EXPECT_EQ(list->ActiveCells().begin()->first, c.firstShown) << c.position;
+        EXPECT_FLOAT_EQ(list->GetScrollPosition(), c.offset);
         EXPECT_FLOAT_EQ(lastNotice, std::clamp(c.position, 0.0f, 1.0f));
-        ExpectCellsMatchRows();
+        // One row above the window and one below have cells too. Halfway is offset 249800, where
+        // rows 2498 to 2501 fill the window, so 2497 leads and 2502 closes. At the top there is no
+        // row above, and at the end none below.
+        ExpectRowsShown(c.firstShown, c.lastShown);
     }
 }
 
@@ -191,8 +218,7 @@
     // Two rows fill 200 of the window's 400 units, so there is nothing to scroll and even position
     // 1 means offset 0.
     EXPECT_EQ(list->ScrollSize(), 0);
-    EXPECT_EQ(list->ActiveCells().size(), 2u);
-    ExpectCellsMatchRows();
+    ExpectRowsShown(0, 1);
     for (Node* child : list->content->GetNode().GetChildren()) {
         // A node not in use may stay under the content, switched off and still holding an old row
         // number, so only active ones are checked.
@@ -221,18 +247,13 @@
 
 TEST_F(RecyclingListViewTest, TheEndsGiveUnderTheFingerAndSpringBack) {
     // Pulling the top down moves the list half as far as the finger, then it comes back.
-    InputFeeder::TouchBegan(1, {500, 600});
-    Step(1);
-    for (float y = 580; y >= 400; y -= 20) {
-        InputFeeder::TouchMoved(1, {500, y});
-        Step(1);
-    }
+    Pull(600, 400, 20);
     // The finger pulls 200 units, so half of that is about -100. A value of -200 would mean the
     // list had followed it in full.
     EXPECT_LT(list->GetScrollPosition(), -60.0f);
     EXPECT_GT(list->GetScrollPosition(), -200.0f);
-    InputFeeder::TouchEnded(1, {500, 400});
-    Step(60);
+    Release(400);
+    Step(59);  // a second in all, with the frame of the release
     // The comparison is exact: the spring has to land on the end, not just come near it.
     EXPECT_EQ(list->GetScrollPosition(), 0);
     // The same at the bottom.
@@ -262,35 +283,23 @@
 }
 
 TEST_F(RecyclingListViewTest, KeysMoveTheFocusAndEnterSubmitsIt) {
-    Press(KeyCode::DownArrow);  // the first row in sight takes the focus
-    EXPECT_EQ(list->FocusedIndex(), 0);
-    Press(KeyCode::DownArrow);
-    EXPECT_EQ(list->FocusedIndex(), 1);
-    EXPECT_TRUE(list->GetCellAtDataIndex(1)->IsFocused());
-    EXPECT_FALSE(list->GetCellAtDataIndex(0)->IsFocused());
-    Press(KeyCode::PageDown);
+    PressExpectingFocus(KeyCode::DownArrow, 0);  // the first row in sight takes the focus
+    PressExpectingFocus(KeyCode::DownArrow, 1);
     // A page is the four rows that fit in the window, so the focus goes from 1 to 5.
-    EXPECT_EQ(list->FocusedIndex(), 5);
+    PressExpectingFocus(KeyCode::PageDown, 5);
     // Row 5 ends at 600, and the list scrolls just far enough to show all of it: 600 - 400 = 200.
     EXPECT_FLOAT_EQ(list->GetScrollPosition(), 200) << "the focused row is brought into sight";
-    Press(KeyCode::UpArrow);
-    EXPECT_EQ(list->FocusedIndex(), 4);
-    Press(KeyCode::End);
-    EXPECT_EQ(list->FocusedIndex(), 4999);
+    PressExpectingFocus(KeyCode::UpArrow, 4);
+    PressExpectingFocus(KeyCode::End, 4999);
     EXPECT_FLOAT_EQ(list->GetScrollPosition(), list->ScrollSize());
     Press(KeyCode::Return);
     // The focused cell gets exactly one submit from one press, although its node may have shown
     // other rows before.
     EXPECT_EQ(static_cast<Row*>(list->GetCellAtDataIndex(4999))->submits, 1);
-    Press(KeyCode::DownArrow);
-    EXPECT_EQ(list->FocusedIndex(), 4999) << "the focus stops at the end";
-    Press(KeyCode::Home);
-    EXPECT_EQ(list->FocusedIndex(), 0);
-    EXPECT_EQ(list->GetScrollPosition(), 0);
-    Press(KeyCode::PageUp);
-    EXPECT_EQ(list->FocusedIndex(), 0);
-    // A recycled cell does not keep the focus mark of its old row.
-    for (const auto& [index, cell] : list->ActiveCells()) EXPECT_EQ(cell->IsFocused(), index == 0);
+    PressExpectingFocus(KeyCode::DownArrow, 4999);  // the focus stops at the end
+    PressExpectingFocus(KeyCode::Home, 0);
+    EXPECT_EQ(list->GetScrollPosition(), 0);
+    PressExpectingFocus(KeyCode::PageUp, 0);  // and at the top
 }
 
 TEST_F(RecyclingListViewTest, KeysDoNothingWhenTheListDoesNotTakeThem) {
